The update scheduler tests say too little about checks that end quietly or are overtaken by events. Add cases for these situations: an automatic check that finds the version current or is refused, a version the dealer has skipped, an automatic and a manual check that overlap, a logout during the automatic check's delay, a scheduler destroyed while its request is unanswered, and a manual check after the update dialog was closed. Dealers notice a stray notice or a second dialog at once, so these rules should be pinned down. Existing checks must stay as strict as they are.

The scheduler has two triggers with different manners. The automatic one runs once after a short delay and should bother nobody unless there is something to offer. The manual one answers a click and should always say how it went. The present cases look closely at the manual side, where manualCheckTellsItsOutcome compares the notice for an up-to-date answer and for a refusal. Its automatic counterpart is missing, so a scheduler that showed those same notices after the automatic check would still pass.

That gap matters because the frame interface describes showUpdateCheckNotice as the notice with the outcome of a manual check. An automatic check that reports "already latest" after each login would be an annoyance the dealer did not ask for. I want a case that feeds the automatic check the same two answers and expects both frame->notices and frame->offers to be empty.

The two answers are set up in manualCheckTellsItsOutcome by an if/else: an empty QByteArray becomes a scripted 401, anything else becomes the latest JSON. I could copy that block into the automatic case, but then the meaning of the empty marker would live in two places. I prefer to move it into a small helper, answerLatest, that both cases call. The manual case keeps its rows and all of its comparisons. The comment beside the failure row has to name the helper, since the conversion no longer stands in the test body.

Take the up-to-date row, {"version":"1.2.0"}. In the manual case it gives one notice, the translation of appUpdateAlreadyLatest, and that holds before and after the move. In the new automatic case the same bytes lead to one request, zero notices and zero offers. For the failure row, the manual case still expects appUpdateCheckFailed, while the automatic case again expects zero notices and zero offers.

Proving that nothing is shown needs care, because empty lists are also what a test sees when it looks too early. So the silent cases first wait until the cloud has journaled one request, then until appUpdateService().checksRunning() is back at 0, and then 50 ms more for a late dialog or notice. Waiting for checksRunning() alone would be wrong: during the automatic delay it is presumably still 0, and the test would pass before the check had sent anything.

A skipped version is the other way an automatic check stays quiet. The service has skipVersion, and its checkForUpdate takes an ignoreSkip argument, which makes sense only if one of the triggers passes over the skip. I infer that this is the manual one, since the service speaks of a skip as keeping the automatic check quiet. The case therefore skips 1.3.0 while the cloud offers 1.3.0, expects silence from the automatic check, and then expects the manual check to offer exactly that version.

Both halves belong in one test, because the skip recorded at the start has to be still in force when the manual check runs. If they were split, a manual check that succeeded only because the skip had not been stored would go unnoticed. The automatic half shows first that the skip is active.

Next is overlap. The scheduler promises that neither trigger opens a second update dialog, and an overlap puts that promise under strain. Without control over the reply, the first check may well finish before the second trigger is called, and the test would exercise nothing new. The simulated cloud can hold a reply through holdNext and send it with releaseHeld, so I can keep the first check in the middle of its request for as long as I need. That is more reliable than tuning sleeps.

I want this in both orders, automatic first and manual first. With 1.3.0 on offer and the first reply held, the second trigger is called, 100 ms pass so that an automatic check gets past its 30 ms delay, and the reply is released. The expected result is frame->offers.size() equal to 1, still 1 after another 100 ms, with updateDialogOpen() true. I do not assert how many requests the overlap costs. The promise concerns the dialog, and whether the second trigger is dropped early or only stopped before the dialog is the scheduler's own business.

The end of the automatic test shows that closing the dialog does not allow another automatic run: after a further trigger and 100 ms, latestRequests() is still 1. It stops there, so it does not show that the manual check is usable again. A dialog flag consulted wrongly after closing could block the footer for good. Going on from that point with a manual check should bring the offers to 2 and the requests to 2, which separates the once-only rule from the manual trigger.

Logout during the delay deserves its own case. The vehicle dialog case shows that conditions are looked at again after the delay, but there the login holds all along. If the login is lost after scheduleUpdateCheck() has accepted the trigger, only that second look can catch it. I use authProvider().forceLoggedOut() because it is an ordinary call and not a task, so the provider should change before the 30 ms run out. Awaiting a full logout could take longer than the delay. The test expects one "延迟后状态不满足" line and 0 requests, and leaves the status text in that line alone.

The last case concerns destruction. frameGoneDuringTheWaitEndsTheCheck destroys the scheduler while the delay is still running, so no request exists yet. The harder moment is when the request is out, because the service's check may run on after its view has gone, and its answer then reaches a coroutine whose scheduler no longer exists. With the reply held, I destroy the scheduler, release the reply, wait for the check to end, and expect neither an offer nor a notice. Both triggers need this, since they run in separate coroutines.

In that case the scripted frame has to outlive the scheduler, so that a wrong call is recorded and does not crash the test on a dead frame. The test resets only updates, and the frame is left for the cleanup. A scheduler that touched its own members after destruction would still be undefined behaviour, which a sanitizer build is better placed to report. The empty lists at least catch the visible effect.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The points that rest on inference are that the manual check ignores a skip and that both coroutines notice when their scheduler has gone. If either expectation failed, I would look at the scheduler before weakening the test. The waits add a few hundred milliseconds at most to each case, which is a fair price for checking that something does not happen.

@@ -49,6 +49,34 @@
     void logIn() {
         QVERIFY(f->loginSession());
         authProvider().syncFromSession();
+    }
+
+    // Sets the cloud's answer to the next check; an empty one stands for a refusal with 401.
+    void answerLatest(const QByteArray& latest) {
+        if (latest.isEmpty())
+            f->cloud->scriptReply("GET", SimSelfUpdate::latestPath, SimReply::json(R"({"detail":"no"})", 401));
+        else
+            f->updates().setLatestJson(latest);
+    }
+    void startCheck(bool automatic) {
+        if (automatic)
+            updates->scheduleUpdateCheck();
+        else
+            updates->checkForUpdateManually();
+    }
+    // Returns with the check's request at the cloud and its reply held until releaseHeld().
+    void startHeldCheck(bool automatic) {
+        f->cloud->holdNext("GET", SimSelfUpdate::latestPath);
+        startCheck(automatic);
+        QTRY_COMPARE(f->cloud->heldCount(), 1);
+        QVERIFY(updates->checkingForUpdate());
+    }
+    // For a test whose first check should show nothing. The request is waited for first, because
+    // no check runs yet during the automatic delay either.
+    void waitForCheckEnd() {
+        QTRY_COMPARE(latestRequests(), 1);
+        QTRY_COMPARE(appUpdateService().checksRunning(), 0);
+        QTest::qWait(50); // time for a dialog or notice that should not come
     }
 
 private slots:
@@ -98,6 +126,11 @@
         updates->scheduleUpdateCheck();
         QTest::qWait(100);
         QCOMPARE(latestRequests(), 1);
+        // The manual check has no such limit and opens the dialog again.
+        updates->checkForUpdateManually();
+        QTRY_COMPARE(frame->offers.size(), 2);
+        QCOMPARE(latestRequests(), 2);
+        QVERIFY(updates->updateDialogOpen());
     }
 
     void vehicleDialogHoldsOnlyTheAutomaticOfferBack() {
@@ -115,23 +148,52 @@
         QVERIFY(updates->checkingForUpdate());
         QTRY_COMPARE(frame->offers.size(), 1);
         QVERIFY(!updates->checkingForUpdate());
+    }
+
+    void logoutDuringTheWaitEndsTheAutomaticCheck() {
+        f->updates().offer("1.3.0", "installer");
+        logIn();
+        updates->scheduleUpdateCheck();
+        QVERIFY(updates->updateCheckStarted());
+        // The trigger was accepted, so only the second look after the delay can notice this.
+        authProvider().forceLoggedOut();
+        QTRY_COMPARE(f->count("延迟后状态不满足"), 1);
+        QTest::qWait(50);
+        QCOMPARE(latestRequests(), 0);
+        QVERIFY(frame->offers.isEmpty());
+    }
+
+    void overlappingChecksOpenOneDialog_data() {
+        QTest::addColumn<bool>("automaticFirst");
+        QTest::newRow("automatic first") << true;
+        QTest::newRow("manual first") << false;
+    }
+    void overlappingChecksOpenOneDialog() {
+        QFETCH(bool, automaticFirst);
+        f->updates().offer("1.3.0", "installer");
+        logIn();
+        startHeldCheck(automaticFirst);
+        startCheck(!automaticFirst);
+        QTest::qWait(100); // an automatic check is past its delay by now
+        f->cloud->releaseHeld();
+        QTRY_COMPARE(frame->offers.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(frame->offers.size(), 1);
+        QVERIFY(updates->updateDialogOpen());
     }
 
     void manualCheckTellsItsOutcome_data() {
         QTest::addColumn<QByteArray>("latest"); // empty: refused with 401
         QTest::addColumn<QString>("notice");
         QTest::newRow("up to date") << QByteArray(R"({"version":"1.2.0"})") << "appUpdateAlreadyLatest";
-        // The empty answer is only a marker: the test turns it into a scripted 401.
+        // The empty answer is only a marker: answerLatest() turns it into a scripted 401.
         QTest::newRow("failure") << QByteArray() << "appUpdateCheckFailed";
     }
     void manualCheckTellsItsOutcome() {
         QFETCH(QByteArray, latest);
         QFETCH(QString, notice);
         logIn();
-        if (latest.isEmpty())
-            f->cloud->scriptReply("GET", SimSelfUpdate::latestPath, SimReply::json(R"({"detail":"no"})", 401));
-        else
-            f->updates().setLatestJson(latest);
+        answerLatest(latest);
         updates->checkForUpdateManually();
         QTRY_COMPARE(frame->notices.size(), 1);
         // Compared through the translation key, so the test does not depend on the language in
@@ -141,11 +203,58 @@
         QVERIFY(!updates->checkingForUpdate());
     }
 
+    void automaticCheckWithNothingToOfferStaysSilent_data() {
+        QTest::addColumn<QByteArray>("latest"); // empty: refused with 401
+        QTest::newRow("up to date") << QByteArray(R"({"version":"1.2.0"})");
+        QTest::newRow("failure") << QByteArray();
+    }
+    void automaticCheckWithNothingToOfferStaysSilent() {
+        QFETCH(QByteArray, latest);
+        logIn();
+        answerLatest(latest);
+        updates->scheduleUpdateCheck();
+        waitForCheckEnd();
+        QVERIFY(frame->notices.isEmpty());
+        QVERIFY(frame->offers.isEmpty());
+        QVERIFY(!updates->checkingForUpdate());
+    }
+
+    void skippedVersionIsOfferedByTheManualCheckOnly() {
+        f->updates().offer("1.3.0", "installer");
+        logIn();
+        appUpdateService().skipVersion("1.3.0");
+        updates->scheduleUpdateCheck();
+        waitForCheckEnd();
+        QVERIFY(frame->offers.isEmpty());
+        QVERIFY(frame->notices.isEmpty());
+        updates->checkForUpdateManually();
+        QTRY_COMPARE(frame->offers.size(), 1);
+        QCOMPARE(frame->offers[0].latestVersion, QString("1.3.0"));
+    }
+
     void manualCheckWhileLoggedOutSendsNothing() {
         updates->checkForUpdateManually();
         QVERIFY(f->indexOf("[AppUpdate] 手动检查更新：未登录，跳过") >= 0);
         QTest::qWait(50);
         QCOMPARE(latestRequests(), 0);
+        QVERIFY(frame->notices.isEmpty());
+    }
+
+    void schedulerGoneDuringTheRequestShowsNothing_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("manual") << false;
+    }
+    void schedulerGoneDuringTheRequestShowsNothing() {
+        QFETCH(bool, automatic);
+        f->updates().offer("1.3.0", "installer");
+        logIn();
+        startHeldCheck(automatic);
+        // The scripted frame stays, so a call that should not come would be recorded.
+        updates.reset();
+        f->cloud->releaseHeld();
+        waitForCheckEnd();
+        QVERIFY(frame->offers.isEmpty());
         QVERIFY(frame->notices.isEmpty());
     }
 
